The Debug view tests send touch frames that are too short, but no frame with too many digits. Two of the lamp checks look at just two channels, so a wrong lamp elsewhere would pass unnoticed.

Please cover a touch frame with a digit too many, a status frame that overruns the frame buffer, and a status frame with more digits than channels. Also cover several touch frames in one batch, including one cut off by the next. Those two lamp checks should judge every channel. The program's behaviour stays as it is.

The event frames come from a raw byte stream, so a damaged frame can be too long as well as too short. The touch test sends CT and CT05, which lack digits, and then checks that the lamps have not moved. It does not send a touch frame with a fifth digit. The decoder's contract says that a touch frame needs exactly four digits, a status frame needs at least one digit per channel, and no frame may outgrow the buffer. The upper limits deserve checks of their own.

The second weakness is in the checks themselves. After the short frames the test asserts Lit(8) && !Lit(0), which covers two channels. Suppose a faulty decoder turned the short frame into mask 0x0104. Channel 8 would be lit, channel 0 would be dark, and the assertion would hold although channel 2 is wrongly lit. The lapped-ring test has the same hole: Lit(2) && !Lit(0) also accepts mask 0x06, where channel 1 is lit by mistake.

I want one number that describes the whole key row, so I add a small helper, Lamps(), which builds a mask from Lit() for each channel the session is configured with. The two assertions then become comparisons with 0x0100 and 0x04. With the faulty masks above, QCOMPARE would fail and print the actual and expected values. Repeating a loop over Lit(i) at each place would be equally strict, but a failure would report only true against false and not say which channel was wrong. Taking the count from channelCount() keeps the helper correct for the tests that start with 8 channels as well as for those with 16.

For the touch frame with a digit too many I send CT05000 right after the short frames, while channel 8 is still lit. Its first four digits are a valid mask for channels 0 and 2. A decoder that merely checked for at least four digits would therefore switch the lamps to 0x0005, and the comparison with 0x0100 would catch it. CT0000 still follows and must switch channel 8 off, so the test also shows that decoding goes on after the bad frame.

Status frames need a different approach, because extra digits are allowed there. With 8 channels, CE123456789A carries ten digits and should store 1 to 8 for channels 0 to 7. A frame with kEventFrameSize digits has enough digits for the channels, but together with STX and the two letters it is longer than the 32-byte buffer, so it must be dropped. I send the overlong frame first, while the stored status values are still 0, and fill it with F so that any value decoded from it would show. The valid frame after it then proves that the next STX recovers the assembler.

Stored values alone cannot tell an ignored frame from one that happened to carry the same values. A QSignalSpy on sbfStatusReceived closes that gap: its count must be 0 after the overlong frame and 1 after the valid one. QtTest is already used here, and BoardSession declares the signal publicly, so the program needs no change.

Batches need a spy as well, because the lamps show only the last mask. I put CT0100, a stray x, CT0500, the first five bytes of a CT80 frame and a whole CT0200 into one Receive call. The expected masks are 0x01, 0x05 and 0x02, in that order. The cut-off frame must not be announced, since the STX of the next frame starts the assembly afresh. If the decoder kept the old bytes instead, the last frame would have too many digits and the spy would hold two masks. Finally Lamps() must be 0x02.

I leave out the exact length at which a frame stops fitting, because that depends on whether the closing ETX is stored too, which would still have to be checked in the assembler. I also leave out touch bits beyond the configured channel count, since the contract I rely on does not settle them. The expected values in the new cases follow from the documented frame format, so they should hold for the program as it stands.

@@ -51,6 +51,15 @@
                QPixmap(ChannelIndicator::TouchedImagePath(w->session()->family())).toImage();
     }
 
+    // The lit lamps of all configured channels: bit i = channel i.
+    int Lamps() const {
+        int mask = 0;
+        for (int i = 0; i < w->session()->channelCount(); ++i) {
+            if (Lit(i)) mask |= 1 << i;
+        }
+        return mask;
+    }
+
     // What the view holds after inserting the bytes one by one, each at the
     // cursor followed by a jump to the end.
     static QString ByteByByte(QTextEdit& ref, const QByteArray& bytes) {
@@ -91,10 +100,38 @@
         // Four digits short: positions 3..6 still hold the 0001 above.
         Receive(F("CT"));
         Receive(F("CT05"));
-        QVERIFY(Lit(8) && !Lit(0));
+        // One digit too many, though the first four would make a mask.
+        Receive(F("CT05000"));
+        QCOMPARE(Lamps(), 0x0100);
         Receive(F("CT0000"));
         QVERIFY(!Lit(8));
         QCOMPARE(w->ui->textEdit_debug->toPlainText(), shown);
+    }
+
+    // Each whole frame of a batch is told, in order; an STX inside a frame
+    // drops what came before it.
+    void oneBatch_tellsWholeTouchFramesInOrder() {
+        Start(8);
+        QSignalSpy touches(w->session(), &BoardSession::touchMaskReceived);
+        Receive(F("CT0100") + "x" + F("CT0500") + F("CT80").left(5) + F("CT0200"));
+        const int masks[3] = {0x01, 0x05, 0x02};
+        QCOMPARE(touches.count(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(touches.at(i).at(0).toInt(), masks[i]);
+        QCOMPARE(Lamps(), 0x02);
+    }
+
+    // A status frame may carry more digits than there are channels, but not
+    // more than the frame buffer holds.
+    void longStatusFrames_decodedOnlyWithinBuffer() {
+        Start(8);
+        QSignalSpy statuses(w->session(), &BoardSession::sbfStatusReceived);
+        Receive(F(QByteArray("CE").append(kEventFrameSize, 'F').constData()));
+        QCOMPARE(statuses.count(), 0);
+        for (int c = 0; c < 8; ++c) QCOMPARE(w->sbfStatus(c), 0);
+        // The next frame is decoded as usual.
+        Receive(F("CE123456789A"));
+        QCOMPARE(statuses.count(), 1);
+        for (int c = 0; c < 8; ++c) QCOMPARE(w->sbfStatus(c), c + 1);
     }
 
     void statusFrames_storeAndReachVisibleDialog() {
@@ -160,7 +197,7 @@
         const int32_t at = m_h->storeReceived(QByteArray(kRingSize + 100, 'q') + F("CT0400"));
         w->session()->takeReceivedBytes();
         QCOMPARE(w->link()->traffic.readCount.load(), at);
-        QVERIFY(Lit(2) && !Lit(0));
+        QCOMPARE(Lamps(), 0x04);
         // Exactly the bytes still in the ring, none of them twice.
         QCOMPARE(w->ui->textEdit_debug->toPlainText().count('q'), kRingSize - 8);
         QCOMPARE(w->ui->textEdit_debug->toPlainText().count("CT0400"), 1);
